When deliveries are waiting in the outbox, the first status bar panel shows one combined number, so a user cannot tell stuck mail from stuck rule deliveries. Hovering over the panel should show how many of each are waiting, with the panel's text left as it is.

`showWaiting` adds `forwarding.waitingCount()` to the count from `pushing`, or to 0 while `pushing` is not set, and keeps only the sum. When the sum is positive, the panel's text gets 送信待ち and that number. The two forwarders depend on different things: mail needs the mail server and its login, while the rules deliver to webhooks, brokers and commands. A number that stays up therefore does not say where to look, although the function has both counts at hand.

I want the breakdown in the panel's tooltip rather than in its text. The panel already holds the channel's total, and a longer text would probably crowd the status bar for a detail that matters only when something is stuck. Leaving the text alone also keeps anything that compares it valid. `showWaiting` is the right place to set the tooltip, because the text and the tooltip then come from the same two readings and cannot disagree. The wording goes into a small function that takes two integers and does not depend on the window.

With two mails and one rule delivery waiting, the panel's text ends in 送信待ち 3件 today and nothing more is said. With the change the text is the same and the tooltip reads メール 2件、転送ルール 1件. With no mail and four rule deliveries, the text ends in 送信待ち 4件 and the tooltip is just 転送ルール 4件, since a kind with nothing waiting is left out. When both counts are 0 the tooltip is an empty string, which clears the previous one, so no stale breakdown stays behind once the outbox is empty.

Before the rules are read, `pushing` is null and counts as 0, as it does now. A test should pin down the mixed case, one kind alone, and the tooltip becoming empty after the last delivery leaves. It still has to be checked that nothing else sets a tooltip on this panel, and that 転送ルール matches the term the rules' editor uses.

@@ -54,6 +54,21 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The deliveries waiting in the outbox by their kind, for the first panel's tooltip; a kind with
+// nothing waiting is left out, and the text is empty when nothing waits at all.
+QString waitingDetails(int mails, int ruleDeliveries) {
+    QStringList kinds;
+    if (mails > 0)
+        kinds << QStringLiteral("メール %1件").arg(mails);
+    if (ruleDeliveries > 0)
+        kinds << QStringLiteral("転送ルール %1件").arg(ruleDeliveries);
+    return kinds.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 struct Application::Parts {
     // A settings file that cannot be read safely leaves the program on its defaults, kept here.
@@ -101,13 +116,17 @@
     static QString outboxFolder() {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("outbox"));
     }
-    // The first panel adds the deliveries waiting in the outbox, mail and rules, to the channel's total.
+    // The first panel adds the deliveries waiting in the outbox, mail and rules, to the channel's total;
+    // its tooltip says how many there are of each.
     void showWaiting() {
-        const int waiting = forwarding.waitingCount() + (pushing ? pushing->waitingCount() : 0);
+        const int mails = forwarding.waitingCount();
+        const int ruleDeliveries = pushing ? pushing->waitingCount() : 0;
+        const int waiting = mails + ruleDeliveries;
         QString text = channels.ChannelTotalText;
         if (waiting > 0)
             text += QStringLiteral("　送信待ち %1件").arg(waiting);
         window.sbPanel[0]->setText(text);
+        window.sbPanel[0]->setToolTip(waitingDetails(mails, ruleDeliveries));
     }
     // The announcement dialog is made once the window has painted, from the event loop when it is
     // idle: the start-up does not build or draw it, and the first arrival does not wait for it.
